The dev server can only show a game its good side: the logging, configuration and country servers refuse a request only when something about it or about the files is really wrong. A developer who wants to see how the game copes with an outage has no way to cause one. Let `POST /api/failures` with `server`, `status` and `count` make the next `count` requests to that server fail with that status, after which normal answers resume. A `count` of 0 withdraws the order, and `GET /api/failures` shows what is outstanding. Failed configuration requests must still be recorded.

The program is the stand-in for three servers during development, and what a game most needs to rehearse is the day one of them misbehaves. At present a `POST` to `/log/p1` goes straight to `Upload`, a `GET` goes straight to `Ping`, and `Country` answers with a code as soon as the device id is acceptable. `Configuration` knows two outcomes, 200 with a file and 403 without one. Nothing in these handlers lets a developer ask for a 503.

The workarounds are poor. Stopping the process gives a refused connection, which is a different failure from an HTTP status and takes all three servers down together. Removing a configuration file gives 403, and the comment in `Configuration` says the library reads that as "no file for this game", so it does not stand for an outage either. I want a failure that is chosen by server, has a chosen status, and ends by itself.

The ending matters most. If a failure stayed on until somebody switched it off, a recovery test would depend on the timing of a second request. With a count, the order describes the whole scenario: fail twice, then recover. So I keep one `Failure` per server, holding `status` and `remaining`, in a map keyed by "logging", "config" or "country". `TakeFailure` hands out the status, lowers `remaining`, and erases the entry when it reaches zero.

Take a configuration request for a system that has a good file, made three times in a row. Under the present lines each one gives `record.status` 200 and the text of the file. Now suppose `{"server": "config", "status": 503, "count": 2}` is posted first. The first request finds `remaining` at 2, lowers it to 1 and answers 503. The second lowers it to 0, erases the entry and also answers 503. The third finds no entry and gets 200 with the file, exactly as today.

The country server behaves the same way with a smaller example. With `{"server": "country", "status": 500, "count": 1}` ordered, a request for device `d1` gets 500 and an error object instead of `{"cc": ...}`, and the one after it gets the code again. I take the failure after the device id check, so a malformed id still gets its 400 and does not use up an ordered answer. An order is meant for requests that would otherwise have succeeded, and that check is cheap to keep in front.

For the logging server I put the question in the two route handlers, ahead of `Upload` and `Ping`. When a failure is due, `Upload` does not run at all, so the batch is neither checked nor stored. That is the property a retry test needs: if the batch were stored and then answered with 503, the game would send it again and the viewer would show duplicates that the game did not cause. The start-up ping counts as a request to the logging server too, so it can use up an ordered answer.

A single hook in front of all routes looks tempting, because the HTTP library offers a pre-routing handler. I decide against it for two reasons. It probably runs before the body of an upload is read, which would leave the batch sitting in a kept-alive connection. It would also have to work out from the path which server is meant, and the routes already know that. Asking in the handlers costs a few lines and leaves routing alone.

`Configuration` needs more care than the others, because it records every request it answers. Its comment says that refused requests are stored as well as served ones, and a failed one belongs in that record. So the failure is taken inside the function, before the file is looked up. When there is one, `served` stays empty, `record.status` becomes the ordered status, and `servedVersion` stays unset because nothing was served. The log line then ends with the status and ", as ordered", so it cannot be mistaken for the "403, no good file" case.

An ordered 403 is allowed, and it should be, since a developer may want the library's "no file" path without touching the folder. That makes the error text important. All ordered answers carry the same message, which names `/api/failures`, whereas a real missing file keeps "no configuration file for this system". Someone who forgets an order they placed earlier can see from the body of the answer where it came from, and `TakeFailure` writes a log line with the number of failures still to come.

The new form needs the same gate as the country form. `SetCountryFromForm` insists on `application/json`, parses at most 4096 bytes and requires an object, and the comment there explains why the content type matters. Copying that sequence would let the two drift apart, so I move it into `ReadForm`, which either fills the object or answers the refusal and returns false. The statuses and texts for the country form stay as they are: 415 for the type, then 400 for text that is not JSON or is not an object.

The values get strict checks with a message each. `server` has to be one of the three names. `count` has to be a whole number from 0 to 1000, and `status` one from 400 to 599, so nobody can order a "failure" of 200. A value such as 3.0 is refused, since the JSON library holds it as a float. An integer too large for `int64_t` that still fits `uint64_t` turns negative in the conversion and falls below the lower bound, so it is refused as well.

Withdrawing is `count` 0, and then `status` is not required, because it would mean nothing. A second order for the same server replaces the first rather than adding to it. With 503 for 5 requests outstanding, posting 500 with a count of 1 leaves exactly one 500. Adding counts together would raise the question of which status comes first, and a replacement is easier to predict from a script. Both the `GET` and the answer to the `POST` return the same table, so a script can see the result at once.

Requests run on several threads, so two of them can arrive when `remaining` is 1. Finding the entry, lowering the number and erasing the entry all happen under `failureMutex`, so only one of the two gets the failure and the other goes on to its normal answer. I use a mutex separate from `countryMutex`, because the two tables have nothing to do with each other. `log` is called after the lock is released, since it can be a function supplied through `DevServerOptions`. The orders live in memory and end with the server, which suits a test aid.

A test should order two failures for the configuration server and expect 503, 503 and 200 in turn, then find the two 503s among the recorded requests. For logging, it should fail one valid upload, send the same body again, and find its beacons stored once. For country, a malformed id should get 400 and leave the order standing. The remaining cases are withdrawal with 0, an unknown server name, a status of 200 and a wrong content type. The existing checks of the country form should pass untouched, as they now exercise `ReadForm`.

@@ -124,6 +124,18 @@
     mutable std::mutex countryMutex;
     std::string globalCountry;
     std::map<std::string, std::string> deviceCountries;
+
+    // The error text of every ordered failure, so that nobody takes one for a real fault.
+    static constexpr const char* ORDERED_FAILURE = "failure ordered through /api/failures";
+    // The next `remaining` requests to a server get `status` instead of their normal answer.
+    struct Failure {
+        int status;
+        int remaining;
+    };
+    // Guards the map below. Its keys are "logging", "config" and "country"; an entry is erased
+    // once its failures are used up.
+    std::mutex failureMutex;
+    std::map<std::string, Failure> failures;
 
     // Binds the port but does not listen yet, so port() and BaseUrl() are valid before Start. The
     // initialisers read options, not o, which has been moved from by then. Throws on a bad country
@@ -185,10 +197,16 @@
         // The same path serves two purposes: POST carries a batch of beacons, GET the start-up
         // ping.
         http.Post("/log/p1", [this](const httplib::Request& req, httplib::Response& res) {
+            // An ordered failure stores nothing, so a batch sent again is stored once.
+            if (auto failure = TakeFailure("logging"))
+                return JsonError(res, *failure, ORDERED_FAILURE);
             Upload(req, res);
         });
-        http.Get("/log/p1",
-                 [this](const httplib::Request& req, httplib::Response& res) { Ping(req, res); });
+        http.Get("/log/p1", [this](const httplib::Request& req, httplib::Response& res) {
+            if (auto failure = TakeFailure("logging"))
+                return JsonError(res, *failure, ORDERED_FAILURE);
+            Ping(req, res);
+        });
         // The group takes exactly one path segment; Configuration checks its characters.
         http.Get(R"(/config/([^/]+)/config\.json)",
                  [this](const httplib::Request& req, httplib::Response& res) {
@@ -266,6 +284,12 @@
         http.Post("/api/country", [this](const httplib::Request& req, httplib::Response& res) {
             SetCountryFromForm(req, res);
         });
+        http.Get("/api/failures", [this](const httplib::Request&, httplib::Response& res) {
+            Json(res, FailureTable());
+        });
+        http.Post("/api/failures", [this](const httplib::Request& req, httplib::Response& res) {
+            OrderFailureFromForm(req, res);
+        });
         http.Get("/api/stream",
                  [this](const httplib::Request& req, httplib::Response& res) { Stream(req, res); });
     }
@@ -322,21 +346,26 @@
         record.deviceId = req.has_param("device_id") ? req.get_param_value("device_id") : "";
         record.env = req.has_param("env") ? req.get_param_value("env") : "";
         record.appVersion = req.has_param("app_version") ? req.get_param_value("app_version") : "";
+        // Taken in here rather than in the route, so that a failed request is recorded too.
+        const std::optional<int> failure = TakeFailure("config");
         std::optional<ConfigFolder::Served> served;
         // For returns nothing for such a name anyway; the log line below needs the same test, as
         // it writes the name unfiltered and puts "?" in place of one that fails.
-        if (ConfigFolder::IsSafeSystemName(system)) served = configs.For(system);
+        if (!failure && ConfigFolder::IsSafeSystemName(system)) served = configs.For(system);
         // 403 is what the library takes for "no file for this game".
-        record.status = served ? 200 : 403;
+        record.status = failure ? *failure : served ? 200 : 403;
         if (served) record.servedVersion = served->version;
         log("config: GET /config/" + (ConfigFolder::IsSafeSystemName(system) ? system : "?") +
             "/config.json device_id=" + LogValue(req, "device_id") +
             " system=" + LogValue(req, "system") + " env=" + LogValue(req, "env") +
             " app_version=" + LogValue(req, "app_version") + " -> " +
-            (served ? "200, version " + served->version.value_or("(none)") : "403, no good file"));
+            (served    ? "200, version " + served->version.value_or("(none)")
+             : failure ? std::to_string(*failure) + ", as ordered"
+                       : "403, no good file"));
         // Stored for refused requests as well as served ones. The record is moved away here, so
-        // the answer below uses only served.
+        // the answer below uses only failure and served.
         store.StoreConfigRequest(std::move(record));
+        if (failure) return JsonError(res, *failure, ORDERED_FAILURE);
         if (!served) return JsonError(res, 403, "no configuration file for this system");
         res.set_header("Cache-Control", "no-store");
         res.set_content(served->text, "application/json; charset=utf-8");
@@ -362,6 +391,8 @@
         // The empty id comes from the plain "/country/" route and skips the check.
         if (!deviceId.empty() && !IsDeviceId(deviceId))
             return JsonError(res, 400, "not a device id");
+        if (auto failure = TakeFailure("country"))
+            return JsonError(res, *failure, ORDERED_FAILURE);
         const std::string cc = CountryFor(deviceId);
         log("country: " + (deviceId.empty() ? std::string("a device") : "device " + deviceId) +
             " -> " + cc);
@@ -388,20 +419,94 @@
             deviceCountries.erase(*deviceId);
     }
 
-    // The type is compared as a prefix, so "application/json; charset=utf-8" passes too. The
-    // checks on the values themselves are SetCountry's, whose exception becomes a 400.
-    void SetCountryFromForm(const httplib::Request& req, httplib::Response& res) {
+    // Reads the JSON object a form sent into body. False once a refusal has been answered. The
+    // type is compared as a prefix, so "application/json; charset=utf-8" passes too.
+    static bool ReadForm(const httplib::Request& req, httplib::Response& res, ordered_json& body) {
         // A page elsewhere cannot send JSON here without asking first, and is never
-        // told yes: only this viewer changes the table.
-        if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0)
-            return JsonError(res, 415, "send application/json");
-        ordered_json body;
+        // told yes: it changes neither the countries nor the failures.
+        if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
+            JsonError(res, 415, "send application/json");
+            return false;
+        }
         try {
             body = Zentro::Zentlib::ParseBoundedJson(req.body, 4096);
         } catch (const std::exception& e) {
-            return JsonError(res, 400, std::string("not JSON: ") + e.what());
-        }
-        if (!body.is_object()) return JsonError(res, 400, "send an object");
+            JsonError(res, 400, std::string("not JSON: ") + e.what());
+            return false;
+        }
+        if (!body.is_object()) {
+            JsonError(res, 400, "send an object");
+            return false;
+        }
+        return true;
+    }
+
+    // The status to fail the present request with, or nothing when no failure is ordered for the
+    // server. Each call uses up one ordered failure.
+    std::optional<int> TakeFailure(const std::string& server) {
+        int status = 0;
+        int left = 0;
+        {
+            std::lock_guard lock(failureMutex);
+            auto it = failures.find(server);
+            if (it == failures.end()) return std::nullopt;
+            status = it->second.status;
+            left = --it->second.remaining;
+            if (left == 0) failures.erase(it);
+        }
+        log(server + ": answering " + std::to_string(status) + " as ordered, " +
+            std::to_string(left) + " more to come");
+        return status;
+    }
+
+    // Only servers with failures outstanding appear: {"config": {"status": 503, "remaining": 2}}.
+    ordered_json FailureTable() {
+        std::lock_guard lock(failureMutex);
+        ordered_json table = ordered_json::object();
+        for (const auto& [server, failure] : failures)
+            table[server] = {{"status", failure.status}, {"remaining", failure.remaining}};
+        return table;
+    }
+
+    // {"server": "config", "status": 503, "count": 2} fails the next two requests to that server
+    // and replaces what was ordered for it before; a count of 0 withdraws it and needs no status.
+    void OrderFailureFromForm(const httplib::Request& req, httplib::Response& res) {
+        ordered_json body;
+        if (!ReadForm(req, res, body)) return;
+        // Nothing for a member that is absent, not a whole number or out of range.
+        const auto whole = [&body](const char* key, int low, int high) -> std::optional<int> {
+            if (!body.contains(key) || !body.at(key).is_number_integer()) return std::nullopt;
+            const int64_t value = body.at(key).get<int64_t>();
+            if (value < low || value > high) return std::nullopt;
+            return static_cast<int>(value);
+        };
+        std::string server;
+        if (body.contains("server") && body["server"].is_string())
+            server = body["server"].get<std::string>();
+        if (server != "logging" && server != "config" && server != "country")
+            return JsonError(res, 400, "server is one of logging, config and country");
+        const auto count = whole("count", 0, 1000);
+        if (!count) return JsonError(res, 400, "count takes a whole number from 0 to 1000");
+        const auto status = whole("status", 400, 599);
+        if (*count > 0 && !status)
+            return JsonError(res, 400, "status takes a whole number from 400 to 599");
+        {
+            std::lock_guard lock(failureMutex);
+            if (*count > 0)
+                failures[server] = Failure{*status, *count};
+            else
+                failures.erase(server);
+        }
+        log("failures: " + server + " -> " +
+            (*count > 0 ? std::to_string(*status) + ", " + std::to_string(*count) + " times"
+                        : std::string("none")));
+        Json(res, FailureTable());
+    }
+
+    // The checks on the values themselves are SetCountry's, whose exception becomes a 400.
+    void SetCountryFromForm(const httplib::Request& req, httplib::Response& res) {
+        ordered_json body;
+        if (!ReadForm(req, res, body)) return;
         // {"device_id": "d1", "cc": "SE"} sets one device, {"device_id": "d1"} clears it, and
         // {"cc": "SE"} or an empty device_id addresses everyone. An empty "cc" does not clear: it
         // is passed on and fails as a country code.
